The tests check a map piped to `--map -` only once, with a complete map and the two-argument spelling. Nothing checks a piped map that stops early, the `--map=-` spelling in a real run, or a command line that names both standard input and a file. Please cover these: a short piped map should leave walls after its last number and survive Start, and a later `--map` should win over an earlier one in both directions. Several tests in one process must be able to feed standard input without disturbing each other. The existing checks must stay.

The test for a map from standard input does its own plumbing. It creates a pipe, writes the map text, closes the write end, saves the real standard input with `dup`, puts the read end in its place, runs the program, and then undoes all of that. The checks that matter are the exit code, the grid after the run and the grid after `LoadMapFile`, and they are a small part of the body. Any further case with piped input would have to repeat the same sequence of descriptor calls, which probably explains why there is only one.

That one case is also the easiest. It writes the text of a complete grid, so every cell gets a value from the pipe. It does not show what happens when the producer stops early, although a pipe is where a truncated map is quite likely. It also uses only the spelling `--map -`, and `-` is the only map that it names.

I want three additions. A run with `--map=-` and the input `1 1 9` checks the other spelling and the short map together. A run with `--map - --map FILE` checks that the file is what gets loaded. A row in the parser table with `--map=a.txt --map=-` checks the opposite order, where `-` comes last and must be the stored map name. The parser table is the right place for that last one, because it needs no pipe at all.

For the plumbing I prefer a method on the fixture, `RunWithInput`, to a copy of the block in each test. It sits beside `Run`, takes the input text and the arguments, and returns the exit code as `Run` does. An object that restores standard input in its destructor would also work, but each test would then need an extra scope so that standard input is back before `LoadMapFile` is called. With a method, the restoration is finished when the call returns, so the existing test keeps its present order: run, restore, check, reload, check.

The move into a method that returns a value has one consequence. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns `int`. A failing `pipe` therefore becomes `ADD_FAILURE` with a return of -1, which no caller expects as an exit code. The check on `write` becomes `EXPECT_EQ`. A short write still fails the test, and the run cannot hang on it, because the write end is closed before the program starts.

The less obvious problem is reading standard input more than once in one process. The present code calls `std::cin.clear()`, which resets the flags of the C++ stream only. By default `std::cin` is synchronised with the C stream `stdin`, which has its own end-of-file flag, and recent versions of glibc treat that flag as sticky: after one end of file, further reads return end of file without asking the descriptor. A second piped run could then see an empty map, depending on how the program reads its input, which I have not confirmed. Calling `std::clearerr(stdin)` next to `std::cin.clear()` removes that dependency on test order, and it needs `<cstdio>`.

Here is the short map with values. The input `1 1 9` fills the first three cells of row 0 with `Open`, `Open` and `Exit`, whose codes are 1, 1 and 9. The fixture resets the program before each test, so the remaining cells hold 0, which is `Wall`. The expected grid is therefore `WallsWith({{0, 0, Open}, {1, 0, Open}, {2, 0, Exit}})`. The test then sets `grid[0]` to `Trail`, code 3, and calls `LoadMapFile`. If the program went back to the drained pipe, the first read would fail and the cell would stay 3. Because the map is kept in memory, the cell returns to 1.

For the run that names both sources, the two maps have to differ in a way that tells them apart. The pipe holds `1 1 9` and the file holds `1 9`. If the file wins, cell (1, 0) is `Exit` and cell (2, 0) is a wall. If standard input won, cell (1, 0) would be `Open` and cell (2, 0) would be `Exit`. Comparing the whole grid catches either mistake.

I leave one thing unpinned on purpose. In that run the pipe is probably never read, but nothing I rely on promises this, and the user cares about which maze is loaded. The test therefore checks only the grid and the exit code. That code is 1, as for the other runs in this fixture that get as far as the missing display.

The existing test keeps its grid, its arguments, its reload check and its check of the notices. Only the way it supplies the input changes, and the arguments still reach the program through `Run`. No program code has to change, since the new cases describe behaviour that the interface already documents: an option's value may follow `=`, a later option wins, and cells beyond the last number read keep their value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -63,6 +64,8 @@
       {{"--fullscreen", "--map=x", "--windowed", "--map", "y"}, WindowChoice::Framed, "y", nullptr},
       // A value is the next argument, whatever it looks like.
       {{"--map", "--windowed", "--texture", "-"}, WindowChoice::Ask, "--windowed", "-"},
+      // "-", standard input, is a value like any other, after "=" too.
+      {{"--map=a.txt", "--map=-"}, WindowChoice::Ask, "-", nullptr},
       {{"--edit", "--map=new.txt"}, WindowChoice::Ask, "new.txt", nullptr, true},
       {{"--gentle", "--windowed"}, WindowChoice::Framed, nullptr, nullptr, false, true},
   };
@@ -200,6 +203,30 @@
     return RunProgram(static_cast<int>(arguments.size()), arguments.data(), nullptr, kShowNormal);
   }
 
+  // Run with a pipe that holds `input` as standard input. The write end is closed first, so a
+  // reader gets the text and then end of file. Standard input is restored before the return.
+  int RunWithInput(const std::string& input, std::vector<const char*> arguments) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return -1;
+    }
+    EXPECT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(pipeEnds[1]);
+    const int savedInput = dup(STDIN_FILENO);
+    dup2(pipeEnds[0], STDIN_FILENO);
+    close(pipeEnds[0]);
+
+    const int exitCode = Run(std::move(arguments));
+
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    // Both std::cin and the C stream under it remember the end of file; a later run reads again.
+    std::cin.clear();
+    std::clearerr(stdin);
+    return exitCode;
+  }
+
   // Notices pile up in order over every Run in one test, since they are reset only in SetUp and
   // TearDown. The expected lists rely on this.
   const std::vector<std::pair<NoticeKind, std::string>>& Notices() {
@@ -286,24 +313,9 @@
 TEST_F(RunProgramTest, MapFromStandardInputIsReadOnceAndKeptForStart) {
   const explorer_test::Grid grid =
       explorer_test::WallsWith({{0, 0, Open}, {1, 0, Open}, {2, 0, Exit}});
-  // The whole map is written and the write end closed, so a reader gets the text and then end of
-  // file.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
   const std::string text = explorer_test::MapText(grid);
-  ASSERT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(pipeEnds[1]);
-  // Standard input is saved, and the pipe's read end takes its place for the run.
-  const int savedInput = dup(STDIN_FILENO);
-  dup2(pipeEnds[0], STDIN_FILENO);
-  close(pipeEnds[0]);
-
-  EXPECT_EQ(Run({"--map", "-"}), 1);
-  // Standard input is restored. clear() resets the end-of-file and fail flags that reading to the
-  // end left on std::cin.
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-  std::cin.clear();
+
+  EXPECT_EQ(RunWithInput(text, {"--map", "-"}), 1);
 
   EXPECT_EQ(explorer_test::GridOf(App.Explorer), grid);
   // A changed cell: if LoadMapFile read the drained pipe again, the grid would not be restored to
@@ -317,6 +329,28 @@
       (std::vector<std::pair<NoticeKind, std::string>>{{NoticeKind::Error, "no display (test)"}}));
 }
 
+TEST_F(RunProgramTest, ShortMapFromStandardInputLeavesWallsAfterItsLastNumber) {
+  const explorer_test::Grid grid =
+      explorer_test::WallsWith({{0, 0, Open}, {1, 0, Open}, {2, 0, Exit}});
+
+  EXPECT_EQ(RunWithInput("1 1 9\n", {"--map=-"}), 1);
+
+  EXPECT_EQ(explorer_test::GridOf(App.Explorer), grid);
+  App.Explorer.grid[0] = Trail;
+  LoadMapFile();  // what Start does
+  EXPECT_EQ(explorer_test::GridOf(App.Explorer), grid);
+}
+
+// The two maps differ, so the grid tells which one was loaded.
+TEST_F(RunProgramTest, MapFileNamedAfterStandardInputIsTheOneLoaded) {
+  const std::string map = dir_.Write("maze.txt", "1 9\n");
+
+  EXPECT_EQ(RunWithInput("1 1 9\n", {"--map", "-", "--map", map.c_str()}), 1);
+
+  EXPECT_EQ(explorer_test::GridOf(App.Explorer),
+            explorer_test::WallsWith({{0, 0, Open}, {1, 0, Exit}}));
+}
+
 TEST_F(RunProgramTest, DefaultFilesAreReportedOnlyWhenTheCommandLineNamesThem) {
   // The working directory of the tests holds neither MazeMap.txt nor Stone.BMP.
   EXPECT_EQ(Run({}), 1);
